When a player clicks the next-level or the retry button, a sound plays, but the button itself looks as it did before, and the level changes only 1.5 or 1 seconds later. With the sound off, a retry click seems to be ignored.

Make both buttons visibly react to being clicked: the clicked button should give way at once, then spring back to the size it had, well before the level changes. The reward, the sound, the protection against a second click and the time until the level is entered should stay as they are.

Both click handlers do the same two things first: they disable their button and play `Sounds::Button`. After that, `OnNextLevelClicked` also calls `PlayGoldEffect(passGold)`, and each handler schedules `EnterLevel` through `BehaviourExtensions::Delay`. The wait is `NextLevelDelay`, 1.5 seconds, or `RetryDelay`, 1 second. Neither handler changes how the button is drawn.

The gap is widest on the retry path. After `againButton->SetEnabled(false)` only the sound tells the player that the click counted, and for a full second nothing in that handler touches the screen. On the next-level path the flying coins help, but a reward of 0 plays nothing, as the comment there says. A player with the sound off has every reason to tap again, and that tap has no effect because the button is disabled.

I want the reaction on the button itself, since that is where the player is looking. Changing its scale needs only `SetLocalScale` on its transform. A tint would depend on which graphic each button carries, and dimming the `settle` panel would say that the whole screen is going away rather than that this button was pressed. A short dip and rebound is also the same for both buttons, so one helper can serve both handlers.

`PressButton` takes over the lines the handlers share, namely disabling the button and playing the sound, and then adds the motion. Disabling stays the very first statement, because it is what prevents the reward from being paid twice, and its comment moves along with it. The sound comes next, as it does now. `OnNextLevelClicked` still credits the gold straight after the press, and both handlers still schedule `EnterLevel` with the same constants, so the time to the next level does not change.

For the timing I use `BehaviourExtensions::Delay` again, with the overlay as the owner. Destroying the overlay kills its delayed actions, so a step cannot outlive the screen it belongs to. A tween would give smoother motion, and `ui/OverlayTweens.h` is already included, but I would not rely on it having a factory that fits a button press. The whole motion lasts under a fifth of a second, so three timed steps after the initial dip are enough.

The sizes are shares of the button's own scale, not absolute values, because a template may well give a button a scale other than 1. I copy `localScale()` before the first `SetLocalScale`. The getter returns a reference to the live value, so holding that reference would make every later step multiply an already shrunken scale. Only x and y are multiplied; z keeps its value, as depth has no part in a flat button.

Take an `againButton` whose local scale is 1 in x and y. Today it stays at 1 from the click until the level is entered a second later. With the new code it goes to 0.9 within the click, to 0.95 after 0.08 seconds, to 1.03 after 0.12 seconds and back to 1 after 0.18 seconds. A `oneButton` at 1.2 goes to 1.08, 1.14, 1.236 and again 1.2. The last step has a share of exactly 1, so no rounding is left in the final size.

The motion ends at 0.18 seconds, far ahead of both delays, so the button is at rest when `EnterLevel` runs. Because the button is disabled first, a second press cannot start a new dip and capture a shrunken scale as the full one. If a slow frame passes several steps at once, they probably run in the order they were scheduled, which is why the table is in order of time and ends at full size. Each step also checks that the button still exists before touching it, in case it goes before the overlay does.

One thing still has to be checked: whether the settlement screens animate the scale of these buttons themselves. If such an animation were still running at the click, the captured scale could be an intermediate one, and the two motions would compete for the transform. A button that has come to rest by the time it is clicked does not have this problem.

A test should click each button and read its local scale right after the click, after 0.18 seconds have passed, and just before the level is entered. It should expect nine tenths of the starting x and y first, and the starting scale at the other two moments, with z unchanged throughout. It is worth using a starting scale other than 1, so that a hard-coded size would fail. The test should also click the next-level button twice and confirm that the gold is credited once, since the line that guarantees this moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Wires the overlay to the game: it finds the pieces, hears the two race events, fills in the
  * texts on the first frame and leaves the level on a click. OnCreate settles complete_, which
- * Start checks before it touches the pieces. The click handlers share one way out, a delayed
- * EnterLevel. The passGold that the next-level click pays is set earlier, by OnGameOver.
+ * Start checks before it touches the pieces. The click handlers share one answer to the press,
+ * PressButton, and one way out, a delayed EnterLevel. The passGold that the next-level click pays
+ * is set earlier, by OnGameOver.
  */
 #include "ui/MainUI.h"
 
@@ -12,6 +13,7 @@
 #include "core/TransformExtensions.h"
 #include "effects/Sounds.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Transform.h"
 #include "ui/OverlayPieces.h"
 #include "ui/OverlayTweens.h"
 
@@ -26,11 +28,45 @@
 constexpr float GuideStays = 2;         // seconds the guide stays up once the race starts
 constexpr float NextLevelDelay = 1.5f;  // seconds from a click on the next-level button to the next level
 constexpr float RetryDelay = 1;         // seconds from a click on the retry button to the level again
+constexpr float PressedSize = 0.9f;     // share of its own size that a button shrinks to at the click
+
+// One size of a pressed button on its way back.
+struct PressStep {
+    float after;  // seconds from the click
+    float size;   // share of the button's own size
+};
+
+// In order of time: halfway back, a little too far, at rest. The last step must be the full size, and
+// must come before the shorter of the two delays above ends.
+constexpr PressStep PressSteps[] = {{0.08f, 0.95f}, {0.12f, 1.03f}, {0.18f, 1}};
 
 // Serves both buttons without being told a level: OnGameOver has by then raised the stored level
 // id on a win and left it alone on a loss.
 void EnterLevel() {
     if (Game* game = Game::Instance()) game->EnterLevel();
+}
+
+// Shows a button at `share` of `full`, the scale it has at rest.
+void ScaleButton(platform::Transform& button, const platform::Vector3& full, float share) {
+    button.SetLocalScale(platform::Vector3{full.x * share, full.y * share, full.z});
+}
+
+// Answers a click on a button that leaves the level: no further clicks, the sound, and a dip from
+// which the button springs back to its own size.
+void PressButton(MainUI& overlay, const platform::Ref<platform::Button>& button) {
+    // Disabled before anything else, so that a second click during the delay cannot pay the reward
+    // again.
+    button->SetEnabled(false);
+    Sounds::Play(Sounds::Button);
+    // A copy, since localScale() refers to the value that the steps change.
+    const platform::Vector3 full = button->transform()->localScale();
+    ScaleButton(*button->transform(), full, PressedSize);
+    for (const PressStep& step : PressSteps) {
+        BehaviourExtensions::Delay(overlay, step.after, [button, full, share = step.size] {
+            // Checked again, as the button may be gone by the time the delay ends.
+            if (button) ScaleButton(*button->transform(), full, share);
+        });
+    }
 }
 
 }  // namespace
@@ -106,10 +142,8 @@
 }
 
 void MainUI::OnNextLevelClicked() {
-    // Disabled before anything else, so that a second click during the delay cannot pay the reward
-    // again.
-    oneButton->SetEnabled(false);
-    Sounds::Play(Sounds::Button);
+    // Comes first, as it disables the button that pays the reward.
+    PressButton(*this, oneButton);
     // Credits the gold at once, before the coins fly, so the amount does not depend on their
     // arrival; a reward of 0 plays nothing.
     PlayGoldEffect(passGold);
@@ -117,8 +151,7 @@
 }
 
 void MainUI::OnRetryClicked() {
-    againButton->SetEnabled(false);
-    Sounds::Play(Sounds::Button);
+    PressButton(*this, againButton);
     BehaviourExtensions::Delay(*this, RetryDelay, EnterLevel);
 }
 
